Several slow-economy comments call an industry's demand, sales or traffic strong without checking that industry's own demand growth. A player can therefore read that housing is performing well or that rail traffic is robust in a year when that demand shrinks. The raw materials, defensive, ocean shipping, auto, housing and lumber, plant and equipment, tech, rail, military aircraft and air travel comments should say that demand is falling while profits stay high. Oil comments should then leave out the OPEC passage. Flat or growing demand keeps today's wording, and comments should appear in the same situations as now.

The slow-economy texts describe industries that earn well while the economy grows slowly. Many of them go further and make a claim about volume: demand "remains strong", traffic "remains robust", military aircraft "are selling steadily". The game keeps a figure for exactly that, the industry's own demand growth for the year, which `OwnGrowth` returns. The rules I am about to change do not compare that figure with their claim, so the text and the industry's numbers can contradict each other.

Housing is the plainest case. Take industry 5 with an own growth of -4. `Housing` currently ignores its `GameState` argument and returns "Although the economy is not growing rapidly, the housing industry is performing well." With the check in place, the same input gives "Demand in the housing industry is falling while the economy grows slowly, although profits remain high." At a growth of 0 or 3 the first sentence still comes out unchanged.

Rail shows the same fault in a rule that already has a condition. With `OilPrice` at 1.30, `f.slowing` set and an own growth of -1, the present rule passes its test and says that rail traffic remains robust. The test covers the crude price and the economy, but not the railways. Under the new rule the same input gives "Rail traffic is falling as the North American economy slows, although the industry's profits remain high."

The simplest remedy would be to return an empty text whenever demand shrinks, as these rules already do when a condition fails. I decide against it. The caller assigns its result straight from `FirstMatch` on this table, and what it does with an empty result would still have to be checked. It may well try something else or print nothing. If I only change the wording, each rule comments in exactly the situations in which it comments today, and that question does not arise.

A replacement sentence has to be true as well. The table is meant for strong industries in a slow economy, so high profits are the one thing that can still be said when demand falls. The new sentences therefore state the fall first and then say that profits remain high. They avoid giving a reason for the fall, because the growth figure does not supply one.

The threshold is a growth below 0. A growth of 0 means flat demand, and flat demand can still be strong, so it does not contradict the existing texts. A stricter limit such as 3 would reword many comments that are merely optimistic, and that is a matter of taste, not a fault. I put the comparison in one small function, `DemandShrinks`, so that the rules cannot drift apart on where the limit lies.

`RawMaterials` needs the most care, because its sentence is built in steps. The opening becomes one of two variants, and both end without a full stop, since the function adds it at the end. The random draw that follows must stay where it is and happen for each industry that gets there. The comment beside it explains that moving the draw would shift later random results, so I do not return early for shrinking demand.

The OPEC passage for industries 7 and 8 is a separate question. It ends with remarks such as rig counts and offshore exploration remaining at high levels, which clash with an opening that says energy demand is shrinking. I therefore call `OilDespiteOpec` only when demand is not shrinking. For oil industries with falling demand this leaves a shorter comment, which is a visible difference but a consistent one.

The feedstock sentence for industries 20 and 51 probably needs no change. It comes after the draw and seems to speak about costs and profits, not about demand, so it can still replace either opening. The new variant only matters for those two industries when that replacement does not happen.

`DefensiveSafeHaven` mixes a general statement with a specific one. The opening says that the industry tends to grow at a steady pace and often generates high returns, and this holds as a long-run description even in a bad year. The closing sentences are about people who keep buying and sales that keep growing, so those are what a falling year contradicts. I keep the opening and give industries 28, 32 and 62 one common closing sentence when demand shrinks.

`OceanShipping` has two texts, one for a slowing economy and one for a recovering one, and both praise traffic. One replacement cannot serve both, because a fall during a slowdown reads differently from a fall during a recovery. Each branch therefore gets its own sentence. When neither flag is set there is still no comment, whatever the industry's demand does.

The military aircraft rule tests only industry 16, and its comment says that it looks there rather than at industry 14 itself. That test stays as the condition, since the text needs slow civilian sales. The wording now depends on industry 14 as well, so the comment has to say so. In the air travel rule the price bounds and the falling GDP trend also stay as they are, and only the sentence depends on demand.

`Housing` and `TechSectors` each have a detail worth keeping. Industry 6 shares the housing text by replacing the word "housing", so the new sentence contains that word exactly once and the substitution works on both variants. In `TechSectors` the rating test still comes first, so a `CurRating` of exactly 18 gives no comment even when demand shrinks.

A test should run the affected rules at growths of -1, 0 and 1, and expect the new wording only at -1. For rail, ocean shipping, military aircraft, air travel and tech it should also check that a failed condition still gives an empty text with shrinking demand. For raw materials it should compare the generator after the call for shrinking and growing demand, to pin down that one number is consumed either way. Finally, industry 7 with a `ProjRating` above 30 and shrinking demand should give a text without OPEC in it.

@@ -51,9 +51,25 @@
                     : ", as both rig counts and offshore exploration remain at high levels";
 }
 
+// Whether the industry's own demand shrinks this year. A rule whose text calls demand, sales or
+// traffic strong asks this before it chooses its wording. Growth of 0 does not count, since flat
+// demand can still be strong.
+bool DemandShrinks(const GameState& g, const CommentFrame& f) {
+  return OwnGrowth(g, f) < 0;
+}
+
 std::string RawMaterials(GameState& g, const CommentFrame& f) {
-  std::string c = "Despite a mediocre economic growth rate, the demand for " + DemandWord(f.IndNo) + " remains strong";
-  if ((f.IndNo == 7 || f.IndNo == 8) && f.ProjRating > 30.0f) OilDespiteOpec(g, f, c);
+  const bool shrinking = DemandShrinks(g, f);
+  std::string c;
+  if (shrinking) {
+    c = "The demand for " + DemandWord(f.IndNo) +
+        " is shrinking in a mediocre economy, although the industry's profits remain high";
+  } else {
+    c = "Despite a mediocre economic growth rate, the demand for " + DemandWord(f.IndNo) + " remains strong";
+  }
+  // The OPEC text tells of an industry with plenty of business, so it must not follow the opening
+  // for shrinking demand.
+  if (!shrinking && (f.IndNo == 7 || f.IndNo == 8) && f.ProjRating > 30.0f) OilDespiteOpec(g, f, c);
   // The random number is drawn for each industry that gets here, although only 20 and 51 use the
   // outcome. Moving the draw into the condition below would change how many numbers are consumed
   // and so the later random results. A draw of 0.5 puts the limit at 0.7.
@@ -72,10 +88,14 @@
   return c + ". ";
 }
 
-std::string DefensiveSafeHaven(GameState&, const CommentFrame& f) {
+std::string DefensiveSafeHaven(GameState& g, const CommentFrame& f) {
   std::string c = "The " + f.IndLower + " industry is generally a defensive safe haven for investors, since " +
                   "it tends to grow at a steady pace and it often generates high returns even when the " +
                   "economy is not performing that well. ";
+  // The opening describes the long run and holds in a bad year too. The closing sentences below
+  // speak of steady buying and growth, so a year of shrinking demand gets another one, the same
+  // for all industries of the row.
+  if (DemandShrinks(g, f)) return c + "This year, however, demand is falling, although profits remain high. ";
   // Industry 62 has no test of its own and takes the last return. Another industry added to this
   // row would get the security sentence unless it is handled before that.
   if (f.IndNo == 28) return c + "People keep buying packaged foods, whatever the state of the economy. ";
@@ -95,13 +115,24 @@
   return "";
 }
 
-std::string OceanShipping(GameState&, const CommentFrame& f) {
+std::string OceanShipping(GameState& g, const CommentFrame& f) {
+  const bool shrinking = DemandShrinks(g, f);
   // The two flags cannot both be set, since one needs GDP growth to fall over both spans and the
-  // other to rise over both. With a mixed picture neither is set and there is no comment.
-  if (f.slowing)
+  // other to rise over both. With a mixed picture neither is set and there is no comment, whatever
+  // the industry's own demand does.
+  if (f.slowing) {
+    if (shrinking)
+      return "Ocean shipping traffic is falling as the economy slows, although the industry's profits "
+             "remain high. ";
     return "Although the economy is slowing, ocean shipping traffic remains strong and tanker lease "
            "rates stay high. ";
-  if (f.picking_up) return "Ocean traffic and shipping rates are showing strength, as the economy picks up. ";
+  }
+  if (f.picking_up) {
+    if (shrinking)
+      return "Ocean traffic is still falling while the economy picks up, although the industry's profits "
+             "remain high. ";
+    return "Ocean traffic and shipping rates are showing strength, as the economy picks up. ";
+  }
   return "";
 }
 
@@ -115,26 +146,41 @@
          text::Str(static_cast<int32_t>(g.IndGrowth(30))) + "%. ";
 }
 
-std::string AutoSales(GameState&, const CommentFrame& f) {
+std::string AutoSales(GameState& g, const CommentFrame& f) {
+  // The bottom line can be strong while sales fall, so only the claim about sales changes.
+  if (DemandShrinks(g, f))
+    return "Auto sales are falling in the slow-growing global economy, but the " + f.IndDisplayName +
+           " industry continues to post strong bottom-line results. ";
   return "The slow-growing global economy is not hurting auto sales, as the " + f.IndDisplayName +
          " industry continues to post strong bottom-line results. ";
 }
 
-std::string Housing(GameState&, const CommentFrame& f) {
+std::string Housing(GameState& g, const CommentFrame& f) {
   std::string c = "Although the economy is not growing rapidly, the housing industry is performing well. ";
+  // Must name "housing" just as the sentence above does, for the substitution below.
+  if (DemandShrinks(g, f))
+    c = "Demand in the housing industry is falling while the economy grows slowly, although profits remain high. ";
   // Industry 5 keeps the sentence as written; only 6, which shares the row, has its name put in.
   if (f.IndNo == 6) Sub(c, "housing", "lumber and building materials");
   return c;
 }
 
-std::string CapitalSpending(GameState&, const CommentFrame& f) {
+std::string CapitalSpending(GameState& g, const CommentFrame& f) {
+  // Companies with shrinking demand are not being kept busy by anyone's investment.
+  if (DemandShrinks(g, f))
+    return "Business investment in plant and equipment is falling off, although the profits of " + f.IndLower +
+           " companies remain high. ";
   return "Business investment in plant and equipment is keeping " + f.IndLower +
          " companies busy, even though consumer demand is tepid. ";
 }
 
-std::string TechSectors(GameState&, const CommentFrame& f) {
-  // A rating of exactly 18 is not enough for a text that calls the industry strong.
+std::string TechSectors(GameState& g, const CommentFrame& f) {
+  // A rating of exactly 18 is not enough for a text that calls the industry strong, nor for the one
+  // that calls its profits high.
   if (f.CurRating <= 18.0f) return "";
+  if (DemandShrinks(g, f))
+    return "Demand in the " + f.IndDisplayName +
+           " industry is shrinking while the economy grows relatively slowly, although profits remain high. ";
   return "The relatively slow rate of economic growth has not had major effects on certain tech sectors, "
          "including the " +
          f.IndDisplayName + " industry, which remains strong. ";
@@ -174,14 +220,21 @@
        // Dear crude alone is not enough; GDP growth must also be falling over both spans, as the
        // text says that the economy is slowing.
        if (!(g.OilPrice > 1.22f && f.slowing)) return "";
+       // The railways' own demand decides whether their traffic can be called robust.
+       if (DemandShrinks(g, f))
+         return "Rail traffic is falling as the North American economy slows, although the industry's profits "
+                "remain high. ";
        return "Rail traffic remains robust, although the North American economy is slowing. ";
      }},
     {{13, 49, 54}, CapitalSpending},
     {{14},
-     [](GameState& g, const CommentFrame&) -> std::string {
-       // Looks at industry 16 rather than at industry 14 itself, because the text contrasts
-       // military sales with slow civilian ones.
+     [](GameState& g, const CommentFrame& f) -> std::string {
+       // Whether there is a comment depends on industry 16, because both texts speak of slow
+       // civilian sales. Industry 14 itself decides what is said of the military ones.
        if (g.IndGrowth(16) >= 3) return "";
+       if (DemandShrinks(g, f))
+         return "Sales of military aircraft and weapons systems are falling and sales of civilian aircraft are "
+                "slow, although the industry's profits remain high. ";
        return "Military aircraft and weapons systems are selling steadily, while sales of civilian aircraft are slow. ";
      }},
     {{15},
@@ -197,6 +250,9 @@
        // A moderate crude price and a falling GDP trend must come together. Both price bounds are
        // strict.
        if (!(g.OilPrice > 0.87f && g.OilPrice < 1.12f && f.GdpTrend < 0)) return "";
+       // With shrinking demand the slowdown has dented air travel after all.
+       if (DemandShrinks(g, f))
+         return "Air travel is falling during the economic slowdown, although the industry's profits remain high. ";
        return "The economic slowdown has not dented air travel, and airline load factors remain high. ";
      }},
     {{17}, AlcoholDemand},
